The tests of `h2::window_manager` leave two parts of its job unchecked. Growth after a PING is only tried with a far-off ceiling and no shared budget, so nothing shows that this path stops at the ceiling, takes from the budget no more than the window gains, or keeps a stream to its own ceiling. The bytes held for tasks are not checked either: when reading the socket should pause or resume, what a short read or a closed body leaves, and the peak figures. Please cover both, keeping the present cases, since these bounds limit a client's memory.

The opening comment of this test says what it covers: the growth that the shared budget allows and gets back, and which PING answer times a round trip. `window_manager` has a wider job. It also holds received DATA until a task reads it, and it tells the connection when to stop reading the socket and when to go on. The tests do not touch that second half, and the PING half is checked under one set of limits only.

The PING test runs three cases: our own PING with everything read, some other PING, and our PING with 48 KiB unread. All three share the same settings, with 64 KiB starting windows, 1 MiB ceilings and `.budget = nullptr`. The only growth among them is from 64 KiB to 256 KiB. That result lies well below the ceiling and takes nothing from any budget, so neither limit has any influence on what the test sees.

This gap matters because growth after a PING is the usual way for a window to widen while a body arrives. If that path ignored the budget, the total that all connections may buffer would no longer be bounded, and the present cases would still pass. The same holds if growth overshot a ceiling that is less than four times the window.

I extend the existing table instead of writing a second PING test. The steps are identical for every case: receive 64 KiB, pick up the PING, read, answer. Only the limits and the expected window differ. So `ping_case` gains a `ceiling` for the connection window and an optional `budget`. An empty `budget` keeps today's meaning of no shared bound, and the three present cases keep their 1 MiB ceiling and their expected windows.

The first new case sets the ceiling to 128 KiB. The window starts at 64 KiB and would quadruple to 256 KiB, so the ceiling has to cut it to 128 KiB. I do not add a case whose ceiling equals the starting window. The tuner may well send no PING when there is no room to grow, and `ASSERT_TRUE(ping)` would then fail for a reason that has nothing to do with the limit.

Two more cases concern the budget. With 64 KiB of shared room, the window asks for 192 KiB more, gets 64 KiB and ends at 128 KiB, with nothing left in the budget. With 1 MiB of room it gets all 192 KiB, ends at 256 KiB and leaves 832 KiB. A last case answers another PING while a budget is present: the window stays at 64 KiB and the full 1 MiB must remain.

The expected remainder needs no column of its own. It is the starting budget minus the difference between `tc.window` and `s.connection_window`, so a case cannot state a window and a remainder that contradict each other. The check runs only when the case has a budget. It catches both a window granted without being paid for and room taken for a window that did not grow.

The stream window deserves a check in the same place. A stream being read follows the connection's window up to `max_stream_window`, but with both ceilings at 1 MiB the two could never differ. I lower the stream ceiling to 128 KiB and expect the smaller of the connection's window and that ceiling. In the first case the connection then reaches 256 KiB while the stream figure stops at 128 KiB. The expectations for the connection window do not change.

The second half needs a test of its own, because it is a sequence and not a table. The manager answers two questions: `buffer_full` is true at `read_ahead` bytes or more, and `buffer_drained` is true below half of it. The band between them is deliberate, since it keeps the reader from switching on and off with every few bytes. The exact edges are what a later change is most likely to shift by one comparison.

I set `read_ahead` to 64 KiB so that the edges are easy to reach. With 40 KiB on the first stream, neither answer is true. Another 24 KiB on a second stream brings the total to exactly 64 KiB, and the buffer is full. Using two streams also shows that the limit applies to the whole connection and not to one stream. Reading 32 KiB leaves exactly half, which is neither full nor drained, and reading one byte more makes it drained.

The same sequence can then settle the accounting. The first stream now holds 8 KiB less one byte, so a read that asks for 64 KiB must return just that and leave the 24 KiB of the second stream. Dropping the second stream must empty its data and bring `buffered` to zero. I pass a null session to `drop`, which the manager accepts once the connection has ended, so that situation is exercised as well. The peaks must still say 64 KiB for the connection and 40 KiB for one stream.

Windows in this test start at their ceilings, so they stay fixed and only the held bytes vary. I do not try to check the WINDOW_UPDATE frames that follow a read. The DATA here is handed straight to the manager and never passes through the nghttp2 session, so the session has no received bytes to account for. Such a check would need a real exchange of frames, which is a different kind of test.

Both tests need a session, a manager, an `io_context`, a table and streams entered in that table. The PING test builds these by hand today, and repeating that for two streams would bury the steps that matter. I gather them in a small `test_connection` with `open`, `receive` and `read`, and the PING test uses it too. The `io_context` is declared before the table, so the streams, whose wake-ups use its executor, are destroyed first.

`open` can return a reference because the table keeps the shared pointer for as long as the connection lives. The helper passes the same arguments to the manager as the PING test does now, with the same filler bytes, so the present cases run through the same calls. The opening comment has to name the ceilings and the held bytes as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// h2::window_manager over a real nghttp2 client session (no I/O): what growth the shared
-// budget allows and gets back, and which PING answer times a round trip.
+// h2::window_manager over a real nghttp2 client session (no I/O): what growth the ceilings and
+// the shared budget allow, what the budget gets back, which PING answer times a round trip,
+// and when the bytes held for tasks should pause the reading of the socket.
 
 #include "h2/window_manager.hpp"
 
@@ -63,6 +64,31 @@
 
  private:
   nghttp2_session* session_ = nullptr;
+};
+
+// The receive side of one connection: its session, its windows and the streams in its table.
+struct test_connection {
+  explicit test_connection(const settings& s) : windows(s) {}
+
+  stream_state& open(std::int32_t id) {
+    auto st = std::make_shared<stream_state>(ctx.get_executor());
+    st->id = id;
+    streams.add(st);
+    return *st;
+  }
+  void receive(stream_state& st, std::size_t n) {
+    const std::vector<std::uint8_t> body(n, 'x');
+    windows.receive(session.get(), st, body.data(), body.size());
+  }
+  std::size_t read(stream_state& st, std::size_t n) {
+    std::vector<char> sink(n);
+    return windows.read(session.get(), st, sink);
+  }
+
+  client_session session;
+  window_manager windows;
+  asio::io_context ctx;
+  stream_table streams;
 };
 
 TEST(h2_window_manager, growth_takes_only_what_the_shared_budget_has_and_gives_it_back) {
@@ -102,48 +128,96 @@
     std::string name;
     bool our_ping;         // the ACK carries the opaque data of the PING we sent
     std::size_t unread;    // bytes of the sample not read when the ACK arrives
+    std::uint32_t ceiling;                // of the connection window
+    std::optional<std::uint64_t> budget;  // shared room for growth; none: no shared bound
     std::uint32_t window;  // the connection window after the ACK
   };
   const std::vector<ping_case> cases = {
-      {"our PING, bytes read", true, 0, 256 * KiB},
+      {"our PING, bytes read", true, 0, 1 * MiB, std::nullopt, 256 * KiB},
       // An ACK of some other PING says nothing of this sample's round trip.
-      {"another PING", false, 0, 64 * KiB},
+      {"another PING", false, 0, 1 * MiB, std::nullopt, 64 * KiB},
+      {"another PING, with a budget", false, 0, 1 * MiB, 1 * MiB, 64 * KiB},
       // The task lags behind what the round trip brought: a larger window would only buffer.
-      {"bytes unread", true, 48 * KiB, 64 * KiB},
+      {"bytes unread", true, 48 * KiB, 1 * MiB, std::nullopt, 64 * KiB},
+      // Four times the window would be 256 KiB: the ceiling or the budget allows less.
+      {"low ceiling", true, 0, 128 * KiB, std::nullopt, 128 * KiB},
+      {"small budget", true, 0, 1 * MiB, 64 * KiB, 128 * KiB},
+      {"ample budget", true, 0, 1 * MiB, 1 * MiB, 256 * KiB},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    const auto budget = tc.budget ? std::make_shared<window_budget>(*tc.budget) : nullptr;
     // Windows that a 64 KiB round trip fills, on a link so fast that any round trip is long.
     const settings s{.stream_window = 64 * KiB,
                      .connection_window = 64 * KiB,
-                     .max_stream_window = 1 * MiB,
-                     .max_connection_window = 1 * MiB,
+                     .max_stream_window = 128 * KiB,
+                     .max_connection_window = tc.ceiling,
                      .max_link_rate = 1e18,
-                     .budget = nullptr};
-    client_session session;
-    window_manager windows(s);
-    asio::io_context ctx;
-    stream_table streams;
-    auto st = std::make_shared<stream_state>(ctx.get_executor());
-    st->id = 1;
-    streams.add(st);
-
-    const std::vector<std::uint8_t> body(64 * KiB, 'x');
-    windows.receive(session.get(), *st, body.data(), body.size());
-    const auto ping = session.sent_ping();
+                     .budget = budget};
+    test_connection conn(s);
+    stream_state& st = conn.open(1);
+
+    conn.receive(st, 64 * KiB);
+    const auto ping = conn.session.sent_ping();
     ASSERT_TRUE(ping);
-    std::vector<char> sink(body.size() - tc.unread);
-    EXPECT_EQ(windows.read(session.get(), *st, sink), sink.size());
+    const std::size_t taken = 64 * KiB - tc.unread;
+    EXPECT_EQ(conn.read(st, taken), taken);
 
     auto opaque = *ping;
     if (!tc.our_ping) opaque[0] ^= 1;
-    windows.ping_answered(session.get(), opaque.data(), streams);
-    EXPECT_EQ(windows.stats().connection_window, tc.window);
+    conn.windows.ping_answered(conn.session.get(), opaque.data(), conn.streams);
+    EXPECT_EQ(conn.windows.stats().connection_window, tc.window);
+    // A stream being read follows the connection's window, up to its own ceiling.
+    EXPECT_EQ(conn.windows.stats().stream_window, std::min(tc.window, s.max_stream_window));
+    if (budget) {
+      // The budget gave what the window gained, and no more.
+      EXPECT_EQ(budget->left(), *tc.budget - (tc.window - s.connection_window));
+    }
     if (tc.window != s.connection_window) {
-      EXPECT_EQ(nghttp2_session_get_local_window_size(session.get()),
+      EXPECT_EQ(nghttp2_session_get_local_window_size(conn.session.get()),
                 static_cast<std::int32_t>(tc.window));
     }
   }
+}
+
+TEST(h2_window_manager, bytes_held_for_tasks_pause_the_reading_until_read_or_dropped) {
+  // The windows start at their ceilings and stay there: only the bytes held change.
+  const settings s{.stream_window = 64 * KiB,
+                   .connection_window = 256 * KiB,
+                   .max_stream_window = 64 * KiB,
+                   .max_connection_window = 256 * KiB,
+                   .budget = nullptr,
+                   .read_ahead = 64 * KiB};
+  test_connection conn(s);
+  const window_manager& windows = conn.windows;
+  stream_state& first = conn.open(1);
+  stream_state& second = conn.open(3);
+
+  // Between half of read_ahead and all of it the buffer is neither full nor drained.
+  conn.receive(first, 40 * KiB);
+  EXPECT_FALSE(windows.buffer_full());
+  EXPECT_FALSE(windows.buffer_drained());
+  // The streams reach read_ahead together.
+  conn.receive(second, 24 * KiB);
+  EXPECT_TRUE(windows.buffer_full());
+
+  // Exactly half of read_ahead is not drained yet; one byte less is.
+  EXPECT_EQ(conn.read(first, 32 * KiB), 32 * KiB);
+  EXPECT_FALSE(windows.buffer_full());
+  EXPECT_FALSE(windows.buffer_drained());
+  EXPECT_EQ(conn.read(first, 1), 1u);
+  EXPECT_TRUE(windows.buffer_drained());
+
+  // A read that asks for more than its stream holds gets what there is.
+  EXPECT_EQ(conn.read(first, 64 * KiB), 8 * KiB - 1);
+  EXPECT_EQ(windows.stats().buffered, 24 * KiB);
+
+  // A body closed after the connection ended (no session) frees what it held unread.
+  conn.windows.drop(nullptr, second);
+  EXPECT_TRUE(second.data.empty());
+  EXPECT_EQ(windows.stats().buffered, 0u);
+  EXPECT_EQ(windows.stats().peak_buffered, 64 * KiB);
+  EXPECT_EQ(windows.stats().peak_stream, 40 * KiB);
 }
 
 }  // namespace
